The event pump should give the runtime exactly one pointer press for each press on the window, at the pixel that was touched. Today SDL's finger copies of mouse events and the touches of a trackpad are passed on as extra finger presses, which can push buttons the player never touched. A finger that goes down twice with its up missing gives two downs in a row. After a resize in the middle of a pump, later mouse and finger positions still use the old size. Ordinary mouse clicks, touch-screen presses and focus loss should behave as they do now.

The pump turns SDL's mouse and finger events into PointerDown, PointerMove and PointerUp calls on the runtime, in drawable pixels. Two things must hold for the UI to behave: one physical press is one pointer, and its position is the pixel that was pressed. The mouse side takes some care over the first, but the finger side takes very little, and both sides can get the second wrong for part of a pump.

I start with duplicates. The mouse cases drop events whose which is SDL_TOUCH_MOUSEID, because SDL can make mouse events out of touches. SDL also works the other way round: it can make finger events out of mouse events, and it marks those with the touch id SDL_MOUSE_TOUCHID. The finger case never looks at the touch id for this, so wherever SDL makes such copies, a left click arrives both as the mouse pointer and as a finger pointer. SDL does this by default on Android, a platform the key table already caters for with its back key.

Trackpads are the second source of false presses. SDL can report fingers resting on a trackpad as ordinary finger events, notably on macOS. Their coordinates are fractions of the pad rather than of the window. The present code multiplies them by the drawable size all the same, so a finger placed in the middle of the pad, at (0.5, 0.5), becomes PointerDown on id 1 at (640, 360) in a 1280 by 720 drawable. The player only meant to move the cursor. After the change this event produces no pointer call at all, and the cursor movement still arrives through the mouse events.

SDL_GetTouchDeviceType separates the cases. It returns one of two indirect types for a pad, and the direct type for a touch screen. For an id SDL does not know, it returns the invalid type. I refuse only the two indirect types and accept the rest. An unknown device therefore keeps working as it does today, which also matters for tests that push finger events with a made-up touch id.

I ask this question only on SDL_FINGERDOWN. A refused finger never gets an entry in fingers_, so FingerPointer with create set to false returns -1 for its motion and its up, and both are dropped. Asking on every event would be more work, and it would be worse in one case: if the answer for a device changed while a finger was held, the up could be refused and the pointer would stay down. Deciding once, at the down, means an accepted press is always allowed to end.

The third fault is a finger that goes down twice. For the mouse, a down that changes nothing is dropped, so downs and ups alternate. For a finger, FingerPointer returns the id it already has, and the present code calls PointerDown with it again. If an up ever goes missing from the queue, the runtime sees down, down, up on id 1. The file's opening comment promises that downs and ups stay paired, so the finger path should keep that promise too.

There are two ways to restore the pairing: drop the second down, or end the first press and start a new one. I choose the second. A finger that lands again is a new press, quite possibly on another button, and dropping it would tie its later motion and up to the old target. The old press ends at the same far-away position that a focus loss uses, so whatever it held gets its up but no click. The runtime then sees up and down on id 1, since erasing the entry frees the id before the new press asks for the lowest free one.

That shared position is now a local in ReleaseEverything. I make it a named constant in the anonymous namespace, so both places release a pointer in the same way and the explanation stands once. I leave the mouse's own rule alone: it already alternates, and changing what a repeated mouse down does is not needed here.

The fourth fault is about position. Pump reads PixelScale and DrawableSize once, before the first SDL_PollEvent, and keeps them as constants for the whole loop. Since polling is what gathers new events from the system, a resize often turns up inside the very loop that has already fixed its sizes. The SDL_WINDOWEVENT_SIZE_CHANGED branch tells the device the new size, but every later mouse or finger event in that pump is still converted with the old one.

Take a phone turned from 1920 by 1080 to 1080 by 1920, with a finger down at (0.5, 0.25) queued behind the size event. The present code calls PointerDown at (960, 270), while the device already reports the new screen, so the press lands in the wrong place. With the sizes read again at the size event, the same finger gives (540, 480). The mouse has the same problem when the density changes: if a window goes from one pixel per unit to two, a motion to (300, 200) still gives (300, 200), where (600, 400) is right.

I could ask the window for its sizes on each event, which is simple but repeats the query for every motion. A small class, PointerSpace, holds both sizes, measures them when it is made and measures them again when told to. The loop does that on the size event and passes the freshly measured drawable to the device, so the device and the pointer positions cannot disagree. The two conversion rules, window units for the mouse and fractions for fingers, then sit side by side with their explanations.

Events queued ahead of the size event keep the sizes measured at the start of the pump, as they do now. I do not measure again when F11 toggles fullscreen, because events between the key and the size event were probably still produced against the old window. The size event is the point in the queue where the change takes effect.

All state that must outlive a pump is already there: mouse_, mouseDown_ and fingers_. The measured sizes can be local to Pump because each call measures afresh, so the class needs no new member and its interface stays as it is. The windowed loop goes on calling Pump and reading its result as before.

Tests should push finger events with SDL_MOUSE_TOUCHID and check that no pointer call comes out for the down, the motion or the up. Another should send two downs for one finger and expect down, up far off screen, then down with the same id. A finger from an unknown touch id should still press and lift at its scaled position, and a focus loss should still release it once, with its late up ignored. The resize case needs a real window whose size changes while events are waiting, and a trackpad needs its hardware, so both are better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and translates each event for the runtime, after the gamepads have had
  * first claim on it. Mouse and touch both end up as pointer calls in drawable pixels, told apart
- * by id. The held button and the finger map persist between pumps, so that downs and ups stay
- * paired even when focus is lost halfway through a press.
+ * by id. One press on the window is one pointer: the copies SDL makes of a press (a mouse event from
+ * a touch, a touch from a mouse event) and the touches of a trackpad are left out. The held button
+ * and the finger map persist between pumps, so that downs and ups stay paired even when focus is
+ * lost halfway through a press or a finger's up goes missing.
  */
 #include "engine/platform/event_pump.h"
 
@@ -16,6 +18,10 @@
 namespace cr {
 
 namespace {
+
+// Where a pointer lifts when its press is given up rather than finished: far off screen, so what it
+// held gets its up but no click.
+constexpr Vector2 kNowhere{-1e6f, -1e6f};
 
 // By physical position, so W A S D sit under the left hand on any keyboard layout.
 cr::Key KeyFromScancode(int scancode) {
@@ -89,6 +95,50 @@
   return Key::Unknown;
 }
 
+// Turns the positions in SDL's events into drawable pixels. The sizes it needs are kept between
+// events and measured again when a size event says they changed.
+class PointerSpace {
+ public:
+  explicit PointerSpace(const Window& window) : window_(window) { Measure(); }
+
+  void Measure() {
+    drawable_ = window_.DrawableSize();
+    pixelScale_ = window_.PixelScale();
+  }
+  Vector2 drawable() const { return drawable_; }
+
+  // Mouse events come in window units, which on a high-density display differ from drawable pixels:
+  // x = 300 at two pixels per unit is 600.
+  Vector2 FromMouse(int x, int y) const { return Vector2(x, y) * pixelScale_; }
+
+  // SDL gives finger positions as fractions of the window: x = 0.5 on a 1920 pixel wide drawable is
+  // 960.
+  Vector2 FromFinger(const SDL_TouchFingerEvent& finger) const {
+    return Vector2(finger.x * drawable_.x, finger.y * drawable_.y);
+  }
+
+ private:
+  const Window& window_;
+  Vector2 drawable_{0, 0};
+  Vector2 pixelScale_{1, 1};
+};
+
+// Whether a finger on this touch device presses the window itself. SDL reports two other kinds of
+// finger, and for both the mouse events already say what the player does.
+bool PressesWindow(SDL_TouchID touchDevice) {
+  // A finger SDL made up from a mouse event, the counterpart of SDL_TOUCH_MOUSEID.
+  if (touchDevice == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(touchDevice)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: its positions are fractions of the pad, and a finger resting there is no press.
+      return false;
+    default:
+      // A touch screen, or a device SDL cannot tell us about, which is taken for one.
+      return true;
+  }
+}
+
 }  // namespace
 
 EventPump::EventPump(Runtime& runtime, Window& window, Gamepads& gamepads, WindowDevice& device)
@@ -111,8 +161,8 @@
 int EventPump::FingerPointer(long long touchId, long long fingerId, bool create) {
   auto key = std::make_pair(touchId, fingerId);
   if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
-  // A finger already released by a focus loss has no entry; its later motion and up get -1 and are
-  // dropped.
+  // A finger already released by a focus loss has no entry, nor has one whose down was turned away
+  // because it did not press the window; their later motion and up get -1 and are dropped.
   if (!create) return -1;
   // The lowest free id, so ids stay small and are reused as fingers lift.
   auto taken = [&](int id) {
@@ -129,24 +179,20 @@
 }
 
 void EventPump::ReleaseEverything() {
-  // Keys and pointers held when the window lost focus would otherwise stay down for good. Pointers lift far
-  // off screen, so what they held gets its up but no click.
-  const Vector2 nowhere(-1e6f, -1e6f);
+  // Keys and pointers held when the window lost focus would otherwise stay down for good.
   // Every key the device holds, also under a full-screen ad; a pressed button lets go without a click.
   runtime_.input.ReleaseAll();
-  if (mouseDown_) runtime_.PointerUp(kMousePointer, nowhere);
+  if (mouseDown_) runtime_.PointerUp(kMousePointer, kNowhere);
   // Once this is false, a late button up counts as no change in Pump and is not delivered twice.
   mouseDown_ = false;
-  for (const auto& [key, id] : fingers_) runtime_.PointerUp(id, nowhere);
+  for (const auto& [key, id] : fingers_) runtime_.PointerUp(id, kNowhere);
   fingers_.clear();
 }
 
 bool EventPump::Pump() {
   bool open = true;
-  // Mouse events come in window units, which on a high-density display differ from drawable
-  // pixels.
-  const Vector2 pixelScale = window_.PixelScale();
-  const Vector2 drawable = window_.DrawableSize();
+  // Measured afresh for each pump, and again below when the window changes size halfway through it.
+  PointerSpace space(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (gamepads_.HandleEvent(e)) continue;
@@ -156,7 +202,12 @@
         open = false;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) device_.SetWindowSize(window_.DrawableSize());
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The pointer events queued behind this one belong to the new size, which the device gets
+          // too, so the two always agree.
+          space.Measure();
+          device_.SetWindowSize(space.drawable());
+        }
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse_.reset();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
         break;
@@ -168,13 +219,13 @@
         // SDL can synthesize mouse events from touches; passing them on would make one finger act
         // as two pointers.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        mouse_ = Vector2(e.motion.x, e.motion.y) * pixelScale;
+        mouse_ = space.FromMouse(e.motion.x, e.motion.y);
         if (mouseDown_) runtime_.PointerMove(kMousePointer, *mouse_);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mouse_ = Vector2(e.button.x, e.button.y) * pixelScale;
+        mouse_ = space.FromMouse(e.button.x, e.button.y);
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Only a real change passes, so the runtime sees downs and ups strictly alternate.
         if (down == mouseDown_) break;
@@ -182,23 +233,32 @@
         down ? runtime_.PointerDown(kMousePointer, *mouse_) : runtime_.PointerUp(kMousePointer, *mouse_);
         break;
       }
-      case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions of the window: x = 0.5 on a 1920 pixel wide
-        // drawable is 960.
-        Vector2 p(e.tfinger.x * drawable.x, e.tfinger.y * drawable.y);
-        int id = FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) break;
-        if (e.type == SDL_FINGERDOWN) {
-          runtime_.PointerDown(id, p);
-        } else if (e.type == SDL_FINGERMOTION) {
-          runtime_.PointerMove(id, p);
-        } else {
-          runtime_.PointerUp(id, p);
-          // Erased only after the up is delivered, which frees the id for the next finger.
+      case SDL_FINGERDOWN: {
+        // Only the down asks what the finger is on. One turned away here never gets an id, so its
+        // motion and up are dropped below, and one let in can always finish its press.
+        if (!PressesWindow(e.tfinger.touchId)) break;
+        // A finger that still has an id presses again because its up went missing. The old press is
+        // given up first, so downs and ups alternate for fingers as they do for the mouse.
+        const int unfinished = FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, false);
+        if (unfinished >= 0) {
+          runtime_.PointerUp(unfinished, kNowhere);
           fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
         }
+        const int id = FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, true);
+        runtime_.PointerDown(id, space.FromFinger(e.tfinger));
+        break;
+      }
+      case SDL_FINGERMOTION: {
+        const int id = FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, false);
+        if (id >= 0) runtime_.PointerMove(id, space.FromFinger(e.tfinger));
+        break;
+      }
+      case SDL_FINGERUP: {
+        const int id = FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, false);
+        if (id < 0) break;
+        runtime_.PointerUp(id, space.FromFinger(e.tfinger));
+        // Erased only after the up is delivered, which frees the id for the next finger.
+        fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
         break;
       }
       default:
